The V3 command tests leave out "Max #vertices...", whose stopping rule is easy to get wrong by one step. Cover it on a scene with two meshes. Each mesh should stop by its own vertex count, including when it sits or lands exactly on the limit, and after four steps at most. Also check that progress is shown for the objects and that the final status appears.

CommandV3MaxVertices promises up to four steps of every mesh while that mesh has fewer than maxVertices vertices. The silhouette test and StepsOfEveryMeshAndTheirUndo call other commands, so neither notices if this rule changes. Three mistakes are plausible here: comparing with "at most" instead of "fewer than", stopping the whole scene when one mesh reaches the limit, and losing the cap on the number of steps. I want a small table of limits that tells these apart.

The scene of StepsOfEveryMeshAndTheirUndo suits this well, because its meshes are small and start at different sizes. The icosahedron has 12 vertices and 20 faces, and the 6 by 4 torus has 24 vertices and 48 faces. A full step triples the faces. Since both meshes are closed, the vertex counts follow from the Euler formula: 12, 32, 92 for the sphere and 24, 72 for the torus. Face counts are therefore enough to tell how many steps each mesh took.

With a limit of 12, neither mesh is below it, so the faces stay at 20 and 48. With 13, only the sphere takes a step and the result is 60 and 48, which shows that the limit applies per mesh. With 32, the sphere takes one step, lands exactly on the limit and must stop at 60, while the torus reaches 144. Raising the limit to 33 gives the sphere a second step, to 180, and leaves the torus at 144. The pair 32 and 33 is what catches a wrong comparison. A limit of 100000 is out of reach for both meshes, so only the cap stops them, at 20 times 81 and 48 times 81 faces, that is 1620 and 3888.

For the messages, Recorder already stores every status text, but it has no way to ask how many contain a given piece. I prefer a small counting member on Recorder to another search loop inside the test, because the ordered search in the silhouette test answers a different question. The command documents an "out of" text per object, so two refined objects must give at least two such texts. I do not pin the numbers in them, nor an exact total, because the description does not say what the second number counts or whether a text repeats at each step. The outcome's status is checked by its "V3 done (" prefix only, since the elapsed time varies.

Each limit needs a fresh scene, because a refined mesh would start the next case with the wrong vertex count. I also leave the changed value unchecked when the limit prevents every step, as the documented rule does not settle it clearly. When both meshes are refined, changed must be 1. Only the tests change, and the existing checks keep their present form.

@@ -17,6 +17,13 @@
 struct Recorder {
   std::vector<std::string> texts;
   int redraws = 0, projections = 0;
+  // how many status texts contain the given piece
+  int Count(const std::string& piece) const {
+    int count = 0;
+    for (const std::string& text : texts)
+      if (text.find(piece) != std::string::npos) count++;
+    return count;
+  }
   CSqrt3Hooks Hooks() {
     CSqrt3Hooks hooks;
     hooks.status = [this](const std::string& text) { texts.push_back(text); };
@@ -66,6 +73,41 @@
   EXPECT_EQ(static_cast<CMesh3d*>(scene.GetAt(0))->NbFace(), faces);
 }
 
+TEST(V3Commands, MaxVerticesStopsEachMeshByItsOwnCount) {
+  // vertices step by step: the sphere 12, 32, 92..., the torus 24, 72...
+  const struct {
+    int maxVertices, sphereFaces, torusFaces;
+  } cases[] = {
+      {12, 20, 48},         // both at the limit or above: no step
+      {13, 60, 48},         // the sphere alone is below it
+      {32, 60, 144},        // the sphere lands exactly on it
+      {33, 180, 144},       // one more vertex allowed, one more step
+      {100000, 1620, 3888}, // never reached: four steps
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxVertices);
+    CSceneGraph3d scene;
+    scene.Add(testmeshes::MakeIcoSphere(0));
+    scene.Add(testmeshes::MakeTorus(6, 4));
+    Recorder recorder;
+    CommandV3MaxVertices(&scene, c.maxVertices, recorder.Hooks());
+    EXPECT_EQ(static_cast<CMesh3d*>(scene.GetAt(0))->NbFace(), c.sphereFaces);
+    EXPECT_EQ(static_cast<CMesh3d*>(scene.GetAt(1))->NbFace(), c.torusFaces);
+  }
+}
+
+TEST(V3Commands, MaxVerticesReportsItsProgress) {
+  CSceneGraph3d scene;
+  scene.Add(testmeshes::MakeIcoSphere(0));
+  scene.Add(testmeshes::MakeTorus(6, 4));
+  Recorder recorder;
+  CSubdivisionOutcome outcome = CommandV3MaxVertices(&scene, 32, recorder.Hooks());
+  EXPECT_EQ(outcome.changed, 1);
+  EXPECT_EQ(outcome.status.rfind("V3 done (", 0), 0u) << outcome.status;
+  // at least one text for each of the two objects
+  EXPECT_GE(recorder.Count(" out of "), 2);
+}
+
 TEST(V3Commands, StepsOfEveryMeshAndTheirUndo) {
   CSceneGraph3d scene;
   scene.Add(testmeshes::MakeIcoSphere(0));
